The connection pages do not handle the server's address reliably. Spaces around a pasted host name are stored as part of the name on both pages. On the MySQL page, the port is checked with the spaces around it ignored but stored with them. A Remote port entered without a host comes back as Local when the page is shown again, and the next Next or Back then loses it.

Store host and port without surrounding blanks, and show Remote again whenever a host or a port is stored. User name, password and database name must stay exactly as typed.

Both connection pages collect a host and a port, and each handles the pair in its own way. The PostgreSQL page takes the port from `tvr_read_port` as a number and the host from `tvr_get_text` as raw text. The MySQL page calls `tvr_read_port` only as a check, throws the number away, and stores the raw text of both edits.

The first weakness is the host. Whatever the edit holds goes to the converter, so a name pasted with a trailing space is stored with that space. The connection is then probably attempted with a name that no resolver knows, and the user sees a failure for an address that looks right on the page. The port does not have this problem on the PostgreSQL page, because `tvr_read_port` drops the blanks around the number before it parses it.

The second weakness is the MySQL port. `tvr_read_port` accepts " 3307 " because it ignores the surrounding blanks, but `store_settings` then reads the edit again and stores the text with them. An edit that holds only blanks is worse. The check treats it as no port, while the stored string is not empty, although the comment above that code says that an empty port is what means "not given". The check and the stored value should agree.

The third weakness is in the MySQL `page_init`, which decides between Local and Remote by looking at the host alone. An empty host in Remote mode is legitimate, since the client library's option files and environment may supply it. A user can therefore choose Remote, leave the host empty and type only a port. `store_settings` accepts that and stores the port, but `page_init` takes the empty host as Local and disables both edits.

Take that case with values: Remote is checked, the host is empty and the port is 3307. Today the converter gets "" and "3307". On the next activation the page selects Local, and if the user simply presses Next, `store_settings` skips the Remote branch and stores "" and "". The port is gone without a word. With the new rule, the stored "3307" is enough to select Remote, the port is shown again, and the next store keeps it.

Now take Remote with the host " db1 " and the port " 3307 ". Today both strings are stored with their spaces, even though the port check has passed. Afterwards the converter holds "db1" and "3307". On the PostgreSQL page the same host text is stored as "db1", and the port is the number 3307 both before and after.

I want one rule for the address instead of a separate correction on each page, because the pages already share the control ids `tvr_host_id` and `tvr_port_id`. A small struct in the anonymous namespace holds the host and the numeric port, and `read_address` fills it from a page. It reads the port first and answers nothing when the port is rejected. That keeps the present guarantee that a wrong port shows its box and leaves every stored setting as it was.

For the MySQL page, the port has to become text again, because `store_mysql_settings` takes a string. I build that text from the parsed number, with 0 giving an empty string. Trimming the raw text a second time would also work, but it would repeat the parser's notion of a blank in another place, and the two could drift apart. Building it from the number means that what is stored is exactly what was validated. The PostgreSQL `page_init` already turns 0 into an empty field, so both pages can use the same `port_text`.

The alternative for the mode would be to remember the radio choice separately. That needs another member in the page class or in the converter, and the stored values already tell nearly everything. Local mode always stores an empty host and an empty port, so a value in either one can only mean Remote. If both are empty, Remote and Local store identical settings, and showing Local, as happens today, loses no value.

This rule relies on the converter starting with an empty MySQL port when nobody has set one. The convention that an empty port means "not given" suggests that it does, but it still has to be checked, because a preset port would now open the page in Remote mode.

Trimming must stop at the address. A password may begin or end with a space on purpose, and a quoted PostgreSQL role or database name may contain one as well. So user, password and `pgs_db_` are still read with `tvr_get_text` and stored as typed. Blanks inside the host text are also left alone, because only the ends are cut.

A host that consists only of blanks becomes an empty host. This is the right reading, because the edit looks empty and the port is already treated that way. The client library's own settings then decide, exactly as they do for an edit that is really empty. The trimming covers the ASCII whitespace characters, which are the usual leftovers of a paste.

When Remote is selected in `page_init`, I fill both edits, including an empty host, so that the page shows the stored pair and not an older text beside a newer port. In the Local branch the edits are disabled and otherwise left alone, as now, so text typed earlier is still there if the user switches to Remote again.

A test should store a padded host on each page and a padded port on the MySQL page, and expect the plain values in the converter. It should store a Remote port without a host, run `page_init` again, and expect Remote checked, the port shown, and the same port after another store. It should also pin that two empty values still select Local, that an invalid port leaves the earlier settings untouched, and that a password with a trailing space keeps it.

@@ -4,7 +4,8 @@
  * tovrel_convertor singleton in page_init, and writes them back in store_settings. on_next and
  * on_back store first, then return a page id, page_neighbour or page_stay. The two connection
  * pages connect on a worker behind a waiting dialog via tvr_wait_on_source, and turn a
- * tk_exception into an error box so the user stays on the page.
+ * tk_exception into an error box so the user stays on the page. Both read the server's host and
+ * port with read_address and show them with show_address, so one rule holds for the two pages.
  */
 #include "wizard/tvr_conn.hpp"
 
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <optional>
+#include <string>
 
 #include "converter/error_handler.hpp"
 #include "converter/tovrel_conv.hpp"
@@ -51,6 +53,47 @@
 // does.
 wxStaticBoxSizer* new_group(wxWindow* parent, const char* caption) {
     return new wxStaticBoxSizer(wxVERTICAL, parent, caption);
+}
+
+// The server's address as typed on a connection page. An empty host or a port of 0 is not given:
+// the client library's own settings decide.
+struct typed_address {
+    std::string host;
+    int port = 0;
+};
+
+// The text without the blanks around it, which a pasted host name often brings along. Blanks
+// within the text stay.
+std::string without_outer_blanks(const std::string& text) {
+    static constexpr const char* blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the host and port edits, whose ids both connection pages share. Nothing when the port is
+// rejected; tvr_read_port has shown the error box by then.
+std::optional<typed_address> read_address(const wxWindow& page) {
+    const std::optional<int> port = tvr_read_port(page, tvr_port_id);
+    if (!port)
+        return std::nullopt;
+    typed_address address;
+    address.host = without_outer_blanks(tvr_get_text(page, tvr_host_id));
+    address.port = *port;
+    return address;
+}
+
+// A port as the edit shows it: a port that is not given is an empty text.
+std::string port_text(int port) {
+    return port == 0 ? std::string() : std::to_string(port);
+}
+
+// Fills both address edits, so that neither keeps an older text beside a newer one.
+void show_address(wxWindow& page, const std::string& host, const std::string& port) {
+    tvr_set_text(page, tvr_host_id, host);
+    tvr_set_text(page, tvr_port_id, port);
 }
 
 }  // namespace
@@ -93,9 +136,7 @@
     tvr_set_text(*this, tvr_password_id, conv.pgs_converter_impl::password);
     // No port stays an empty field, which the client library's settings
     // fill (PGPORT, a service file, then 5432).
-    const int port = conv.pgs_converter_impl::port;
-    tvr_set_text(*this, tvr_port_id, port == 0 ? std::string() : std::to_string(port));
-    tvr_set_text(*this, tvr_host_id, conv.pgs_converter_impl::host);
+    show_address(*this, conv.pgs_converter_impl::host, port_text(conv.pgs_converter_impl::port));
     return true;
 }
 
@@ -103,16 +144,17 @@
     tk_logger::write(tk_log_detail, "pgs_settings_page_impl<t_converter>::store_settings");
     // If the port text is rejected, nothing is stored and pgs_db_ keeps its old value, because
     // every read below comes after this check.
-    std::optional<int> port = tvr_read_port(*this, tvr_port_id);
-    if (!port)
+    const std::optional<typed_address> address = read_address(*this);
+    if (!address)
         return false;
-    std::string host = tvr_get_text(*this, tvr_host_id);
+    // Only the address loses the blanks around it. In a user name, a password or a database name
+    // they may be meant, so these are taken as typed.
     std::string user = tvr_get_text(*this, tvr_user_id);
     std::string password = tvr_get_text(*this, tvr_password_id);
     pgs_db_ = tvr_get_text(*this, database_id);
     // Host, user, password and port go to the converter, but the database name stays on the page.
     // on_next reads the first four back from the converter and pgs_db_ from the page.
-    tovrel_convertor::instance().store_pgs_settings(host, user, password, *port);
+    tovrel_convertor::instance().store_pgs_settings(address->host, user, password, address->port);
     tk_logger::write(tk_log_detail, "pgs_db=%s", pgs_db_);
     return true;
 }
@@ -213,16 +255,20 @@
     tovrel_convertor& conv = tovrel_convertor::instance();
     tvr_set_text(*this, tvr_user_id, conv.mysql_converter_impl::user);
     tvr_set_text(*this, tvr_password_id, conv.mysql_converter_impl::password);
-    // An empty stored host means Local mode. store_settings writes an empty host in Local mode, so
-    // the choice round-trips. In Local mode the host and port edits are not refilled.
-    if (conv.mysql_converter_impl::host.empty()) {
+    // store_settings writes an empty host and an empty port in Local mode, so a stored value in
+    // either of them means Remote. A port alone counts too: the client library's option files may
+    // give the host, and showing Local would drop the port at the next store. With both empty the
+    // two modes store the same, and Local is shown.
+    const std::string& host = conv.mysql_converter_impl::host;
+    const std::string& port = conv.mysql_converter_impl::port;
+    if (host.empty() && port.empty()) {
+        // The host and port edits are not refilled here.
         tvr_set_checked(*this, local_id, true);
         on_local();
     } else {
         tvr_set_checked(*this, remote_id, true);
         on_remote();
-        tvr_set_text(*this, tvr_host_id, conv.mysql_converter_impl::host);
-        tvr_set_text(*this, tvr_port_id, conv.mysql_converter_impl::port);
+        show_address(*this, host, port);
     }
     return true;
 }
@@ -243,19 +289,20 @@
     tk_logger::write(tk_log_detail, "sql_settings_page2::store_settings");
     // An empty host or port is not given: the client library's option
     // files and environment decide (Local: its default socket).
-    std::string host;
-    std::string port;
-    // The port is validated only in Remote mode; Local sends an empty host and port. In Remote
-    // mode, what gets stored is the edit's raw text, not the parsed number.
+    typed_address address;
+    // The address is read, and its port validated, only in Remote mode; Local sends an empty host
+    // and port.
     if (tvr_is_checked(*this, remote_id)) {
-        if (!tvr_read_port(*this, tvr_port_id))
+        const std::optional<typed_address> typed = read_address(*this);
+        if (!typed)
             return false;
-        host = tvr_get_text(*this, tvr_host_id);
-        port = tvr_get_text(*this, tvr_port_id);
+        address = *typed;
     }
-    // User and password are stored in both modes.
-    tovrel_convertor::instance().store_mysql_settings(host, tvr_get_text(*this, tvr_user_id),
-                                                      tvr_get_text(*this, tvr_password_id), port);
+    // The port is stored as the text of the number that was validated, so blanks typed around it
+    // do not reach the converter. User and password are stored in both modes, as typed.
+    tovrel_convertor::instance().store_mysql_settings(
+        address.host, tvr_get_text(*this, tvr_user_id), tvr_get_text(*this, tvr_password_id),
+        port_text(address.port));
     return true;
 }
 
